In the EQ call-length tests, each position where settings change is written twice: once in the script's list of changes, and again in the comparisons that decide which settings and which unit switch state apply there. If the two drift apart, a glide or crossfade quietly moves or merges with another, and the tests still pass because they only compare the unit with itself. State each position once, together with what is in force up to it. Both scripts must keep their present positions, settings, switch states and input, and no check may be loosened.

A `Script` currently describes its timeline in two forms. `changes` lists the positions at which `run` stops and calls `setParameters`, while `settingsAt` and `enabledAt` are functions of a position that work out what applies there. These functions are only evaluated at 0 and at the positions in `changes` before the last one. So they are really lookup tables written as comparisons, and their thresholds have to repeat the numbers in `changes`.

The first test shows how fragile that is. The low band's shelf flag is `position < 9000`, and 9000 is also the third entry of `changes`. Suppose someone moves that entry to 8999 and forgets the comparison. At position 8999 the flag is still true, so nothing changes there, and the next evaluation is at 15007. The shelf/cut crossfade then starts at 15007, together with the fade-out of the third band. The test still passes, because `expectSameWhateverTheCallLength` compares runs of the same script, and the separate crossfade it was meant to cover is gone.

The second test adds another layer, because it first turns the position into a stage number through a chain of conditionals and then derives the flags from that number. To learn what happens at 8017, a reader has to find that it gives stage 3, that `stage % 2 == 0` is then false, that the bell gain becomes 6 dB, and that the high band is still a cut. The chain also repeats four of the numbers in `changes`.

I want the script to hold a list of stages, each carrying the position of the next change, the unit switch and the settings in force until then. `run` then settles on the first stage, takes the length from the last one, and walks the list in order. The settings no longer depend on a comparison, so moving a change means altering one number. A structured binding in the loop keeps the name `change`, so the inner loop that splits the stretch into calls stays as it is. The engine headers already use `if constexpr`, so C++17 is available.

One alternative is to keep the two functions and pass them a stage index instead of a position. That removes the repeated numbers, but `stage < 3` forces the reader to count entries to find where the change happens, and the parity test in the second script would need a special case for its sixth stretch. Named constants for the positions would also keep the numbers in step, but the comparisons and the conditional chain would remain. A small local lambda in each test, which fills in the fixed band values and appends a stage, gives one row per stretch, with the varying values side by side.

The translation has an off-by-one trap: a stage's settings are those that the old functions return at the start of the stretch, not at its end. The first stage of the first script ends at 3001 and must have the values for position 0, which are a bell at 900 Hz and -6 dB. At 3001 the old comparison gives 2500 Hz, which belongs to the stage ending at 5003. Likewise `enabledAt` is true at 15007 and false at 20011, so only the stage ending at `total` has the unit switched off. For the stretch from 8017 to 11027 in the second script, both forms give a low cut, a bell at 6 dB and a high cut.

The second script also lists 14033, where the stage number is 4 both before and after, so the settings repeat. `EqUnit` documents that repeated arguments to `setParameters` change nothing, but the position still cuts the `process` calls in two. I keep it as a stage of its own with the same values, so that the block boundaries remain what they are today.

No new test is needed, since these two are the subject. The exact comparison against one-sample calls stays, as do the list of call lengths, whose last entry now comes from the last stage, and the input functions. What deserves checking in review is each row against the old expressions at the start of its stretch, because a wrong value there would not make either test fail.

@@ -12,13 +12,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int total = 24000;
 
-// A script: the positions where settings change (the last is the end), the settings and the
-// unit switch in force from each position on, and the input.
+// A stretch of a script: the unit switch and the settings in force up to the next change.
+struct Stage
+{
+    int change;   // the position of that change
+    bool enabled;
+    nalvo::EqSettings settings;
+};
+
+// A script: its stages in order (the last one's change is the end), and the input.
 struct Script
 {
-    std::vector<int> changes;
-    std::function<nalvo::EqSettings (int)> settingsAt;
-    std::function<bool (int)> enabledAt;
+    std::vector<Stage> stages;
     std::function<float (int, int)> input;   // (channel, sample)
 };
 
@@ -27,9 +32,9 @@
     nalvo::EqUnit eq;
     eq.useKernel (kernel);
     eq.prepare (sampleRate);
-    eq.settle (script.enabledAt (0), script.settingsAt (0));
+    eq.settle (script.stages.front().enabled, script.stages.front().settings);
 
-    const int length = script.changes.back();
+    const int length = script.stages.back().change;
     std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
@@ -38,9 +43,9 @@
     }
 
     int position = 0;
-    for (const int change : script.changes)
+    for (const auto& [change, enabled, settings] : script.stages)
     {
-        eq.setParameters (script.enabledAt (position), script.settingsAt (position));
+        eq.setParameters (enabled, settings);
         while (position < change)
         {
             const int n = std::min (callLength, change - position);
@@ -62,7 +67,7 @@
             continue;
         const auto reference = run (script, 1, kernel);
 
-        for (const int callLength : { 7, 16, 64, 100, 777, 1000, script.changes.back() })
+        for (const int callLength : { 7, 16, 64, 100, 777, 1000, script.stages.back().change })
         {
             const auto output = run (script, callLength, kernel);
             ASSERT_EQ (output.size(), reference.size());
@@ -88,15 +93,19 @@
 {
     const auto left = noise (11), right = noise (12);
     Script script;
-    script.changes = { 3001, 5003, 9000, 15007, 20011, total };
-    script.settingsAt = [] (int position) {
+    const auto addStage = [&script] (int change, bool enabled, float bellHz, float bellDb, bool lowShelf, bool band3On) {
         nalvo::EqSettings s;
-        s.bands[0] = { 120.0f, 4.0f, 0.70710677f, position < 9000, true };
-        s.bands[1] = { position < 3001 ? 900.0f : 2500.0f, position < 5003 ? -6.0f : 9.0f, 1.5f, true, true };
-        s.bands[2] = { 9000.0f, -3.0f, 0.70710677f, true, position < 15007 };
-        return s;
+        s.bands[0] = { 120.0f, 4.0f, 0.70710677f, lowShelf, true };
+        s.bands[1] = { bellHz, bellDb, 1.5f, true, true };
+        s.bands[2] = { 9000.0f, -3.0f, 0.70710677f, true, band3On };
+        script.stages.push_back ({ change, enabled, s });
     };
-    script.enabledAt = [] (int position) { return position < 20011; };
+    addStage (3001, true, 900.0f, -6.0f, true, true);
+    addStage (5003, true, 2500.0f, -6.0f, true, true);
+    addStage (9000, true, 2500.0f, 9.0f, true, true);
+    addStage (15007, true, 2500.0f, 9.0f, false, true);
+    addStage (20011, true, 2500.0f, 9.0f, false, false);
+    addStage (total, false, 2500.0f, 9.0f, false, false);
     script.input = [&] (int channel, int i) { return (channel == 0 ? left : right)[(size_t) i]; };
     expectSameWhateverTheCallLength (script);
 }
@@ -107,16 +116,19 @@
 {
     const auto hiss = noise (5);
     Script script;
-    script.changes = { 2003, 5011, 8017, 11027, 14033, total };
-    script.settingsAt = [] (int position) {
-        const int stage = position < 2003 ? 0 : position < 5011 ? 1 : position < 8017 ? 2 : position < 11027 ? 3 : 4;
+    const auto addStage = [&script] (int change, bool lowShelf, float bellDb, bool highShelf) {
         nalvo::EqSettings s;
-        s.bands[0] = { 1500.0f, -12.0f, 0.9f, stage % 2 == 0, true };
-        s.bands[1] = { 3000.0f, stage >= 3 ? 6.0f : -4.0f, 2.0f, true, true };
-        s.bands[2] = { 12000.0f, 5.0f, 0.70710677f, stage < 2 || stage == 4, true };
-        return s;
+        s.bands[0] = { 1500.0f, -12.0f, 0.9f, lowShelf, true };
+        s.bands[1] = { 3000.0f, bellDb, 2.0f, true, true };
+        s.bands[2] = { 12000.0f, 5.0f, 0.70710677f, highShelf, true };
+        script.stages.push_back ({ change, true, s });
     };
-    script.enabledAt = [] (int) { return true; };
+    addStage (2003, true, -4.0f, true);
+    addStage (5011, false, -4.0f, true);
+    addStage (8017, true, -4.0f, false);
+    addStage (11027, false, 6.0f, false);
+    addStage (14033, true, 6.0f, true);
+    addStage (total, true, 6.0f, true);
     script.input = [&] (int channel, int i) {
         return 0.9f * (float) std::sin (0.004 * i + channel) + 0.01f * hiss[(size_t) i];
     };
